The change report tests for the channel raise all change flags at once, and then look at the item list and the flags as a whole. If the report read or cleared one attribute's flag in place of another's, those tests would still pass, and a console change could reach the show profile under the wrong name or not at all. Please pin down, for the EQ and for the channel, which item each change flag reports when it is raised alone. Also check that refused channel items of byte, short, long and array type keep their flags and appear in the following report.

The channel's order test starts from a channel with every flag raised. Its own comment says that this includes the three flags that the report leaves out. At the end it walks all flags and expects 1 for FATG, FATL and HPGN and 0 for the rest. That is a good check of order and completeness, but it treats the flags as one block.

The weakness is that a block of raised flags cannot show which flag belongs to which item. Suppose the report tested and cleared `kChgCoth` where it adds CORT, and `kChgCort` where it adds COTH. With both flags at 1, both items are added in their usual places and both flags end at 0. The present checks get the list and the flag values that they expect, although the two flags are crossed.

This is not far-fetched, because the flag indices do not follow the report order. The header puts CORT at 33 and COTH at 34, while the report sends COTH, DETH, CORT, DERT. Anyone who matches the two orders by eye can slip there, and the watch task relies on these flags to collect changes into the active show profile.

The remedy is to raise one flag at a time and require exactly one item with the right tag. Under the crossed example, raising only `kChgCort` would give a list holding COTH, while the new test expects CORT, so it fails and the trace names the attribute. With a correct report, the same input gives a list holding only CORT, and the flag goes back to 0.

I want the pairs of flag and tag written out by name in a table. I could list the tags alone and use the position as the flag index, which is shorter. But that would tie the test to the numeric values, and a shifted entry would be hard to see. With `{acl::kChgCort, "CORT"}` the reader can check each pair without counting. The runs of four, such as A1GN to A4GN, use the first flag plus an offset, because the header names only the first flag of each run.

A table can fall behind the enum. A `static_assert` therefore compares its size with the number of flags: for the channel, 39 table entries plus the three flags left out must equal `kChannelChangeFlags`, which is 42. A flag added later without a decision in this test stops the build instead of going untested. The EQ table has ten entries and is compared with `c_eq::kChanges` in the same way.

The three flags left out need their own loop. Raised alone, each should give an empty message and a false result, and the flag should stay at 1. The order test already names the same three flags in a long condition. I move them into one constant, `kLeftOutFlags`, which both tests use, so the two cannot disagree about which flags are exempt. The condition in the order test keeps its meaning, since it only asks whether the index is one of those three.

For the EQ I do the same with a fresh `c_eq` per flag. The test that follows it raises `kChgEqmf` alone, so one of the ten EQ flags already has a check of this kind. The earlier EQ test probably raises all of them together, which would leave the other nine with the same blind spot as the channel. A separate test is clearer than stretching the refusal test, whose subject is what happens when a message is full.

The channel loop reuses one channel and clears its flags at the start of every round. This matters because a newly built channel probably already has SRCI marked by its source reset, and that mark would add a second item to the first round. Clearing first also keeps a failure in one round from spreading to the next, so the trace points at the pair that is actually wrong.

The refusal test for the channel has a related gap. It tries one short, NGTH, and one array, PANO, and stops once both flags are still 1. Its comment gives the reason for trying two: items are added in different ways. By that argument a long and a byte belong there as well, so I add SRCI and COMO. A report that cleared the flag of a refused byte would pass today and fail afterwards.

Keeping the flag is also only half of the promise. The point of a surviving flag is that the change goes out later, so I let the same channel report into an empty message. The expected list is PANO, SRCI, NGTH, COMO, which follows the report order, and afterwards no flag may remain set. I do not check the return value for the full message. The header defines it as whether the message holds items, and a full one does in any case, so it would say nothing about the refusal.

I compare tags rather than values or item types in the new loops. The question here is which flag drives which item, and mixing in value encodings for 39 attributes would bury that. The only changes to existing expectations are the shared constant and the stronger refusal test, and the summary comment at the top mentions the flag-to-item checks. Nothing outside the tests has to change, as the report functions should already behave this way according to their header.

@@ -1,7 +1,7 @@
 // The channel record without the engine: names and fresh values, the compound lock groups'
-// members and modes, the change reports of the EQ and of the channel (order, item types, flags
-// that stay set when the message refuses an item), and the channel state display computed from a
-// CHST block.
+// members and modes, the change reports of the EQ and of the channel (order, item types, the item
+// that each flag stands for, flags that stay set when the message refuses an item), and the
+// channel state display computed from a CHST block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,15 @@
         if (!msg->AddItem(0x10000000u + i)) break;
     return msg;
 }
+
+// A change flag and the tag of the one item that it stands for.
+struct FlagItem {
+    unsigned flag;
+    const char* tag;
+};
+
+// The channel flags that the channel's report leaves out and so does not clear.
+constexpr std::array<unsigned, 3> kLeftOutFlags{acl::kChgFatg, acl::kChgFatl, acl::kChgHpgn};
 
 TEST_F(ConsoleRecord, ChannelIndexAndTagFollowThePosition) {
     // The index counts from 0 and the tag from 1, with two digits: position 9 is CH10 and position
@@ -225,6 +234,26 @@
     for (uint8_t flag : eq.changed) EXPECT_EQ(flag, 0);
 }
 
+TEST(EqRecord, EachFlagAloneReportsItsOwnItem) {
+    using acl::c_eq;
+    const FlagItem items[] = {
+        {c_eq::kChgEqac, "EQAC"}, {c_eq::kChgEqty, "EQTY"}, {c_eq::kChgEqhm, "EQHM"},
+        {c_eq::kChgEqlm, "EQLM"}, {c_eq::kChgEqhf, "EQHF"}, {c_eq::kChgEqmf, "EQMF"},
+        {c_eq::kChgEqlf, "EQLF"}, {c_eq::kChgEqhg, "EQHG"}, {c_eq::kChgEqmg, "EQMG"},
+        {c_eq::kChgEqlg, "EQLG"},
+    };
+    static_assert(std::size(items) == c_eq::kChanges);
+    for (const FlagItem& item : items) {
+        SCOPED_TRACE(item.tag);
+        c_eq eq;
+        eq.changed[item.flag] = 1;
+        CMsg2 msg;
+        eq.add_changed_to_msg(&msg);
+        EXPECT_EQ(Tags(msg), std::vector<std::string>{item.tag});
+        EXPECT_EQ(eq.changed[item.flag], 0);
+    }
+}
+
 TEST(EqRecord, AFlagStaysSetWhileTheMessageRefusesItsItem) {
     acl::c_eq eq;
     eq.changed[acl::c_eq::kChgEqmf] = 1;
@@ -239,6 +268,46 @@
     eq.add_changed_to_msg(&next);
     EXPECT_EQ(Tags(next), std::vector<std::string>{"EQMF"});
     EXPECT_EQ(eq.changed[acl::c_eq::kChgEqmf], 0);
+}
+
+TEST(ChannelChangeReport, EachFlagAloneReportsItsOwnItem) {
+    // With all flags set at once, two flags mixed up in the report would go unnoticed. The flags
+    // are numbered in another order than the report's, CORT before COTH for example.
+    const FlagItem items[] = {
+        {acl::kChgPano, "PANO"},     {acl::kChgA1gn, "A1GN"},     {acl::kChgA1gn + 1, "A2GN"},
+        {acl::kChgA1gn + 2, "A3GN"}, {acl::kChgA1gn + 3, "A4GN"}, {acl::kChgAux1, "AUX1"},
+        {acl::kChgAux1 + 1, "AUX2"}, {acl::kChgAux1 + 2, "AUX3"}, {acl::kChgAux1 + 3, "AUX4"},
+        {acl::kChgA1pf, "A1PF"},     {acl::kChgA1pf + 1, "A2PF"}, {acl::kChgA1pf + 2, "A3PF"},
+        {acl::kChgA1pf + 3, "A4PF"}, {acl::kChgSrci, "SRCI"},     {acl::kChgPgm1, "PGM1"},
+        {acl::kChgPgm1 + 1, "PGM2"}, {acl::kChgPgm1 + 2, "PGM3"}, {acl::kChgPgm1 + 3, "PGM4"},
+        {acl::kChgRec1, "REC1"},     {acl::kChgPho1, "PHO1"},     {acl::kChgOnsw, "ONSW"},
+        {acl::kChgPrev, "PREV"},     {acl::kChgFsmo, "FSMO"},     {acl::kChgMode, "MODE"},
+        {acl::kChgMlck, "MLCK"},     {acl::kChgPhas, "PHAS"},     {acl::kChgAtmr, "ATMR"},
+        {acl::kChgNgac, "NGAC"},     {acl::kChgCoac, "COAC"},     {acl::kChgDeac, "DEAC"},
+        {acl::kChgNgth, "NGTH"},     {acl::kChgCort, "CORT"},     {acl::kChgCoth, "COTH"},
+        {acl::kChgDert, "DERT"},     {acl::kChgDeth, "DETH"},     {acl::kChgNggn, "NGGN"},
+        {acl::kChgComo, "COMO"},     {acl::kChgDytg, "DYTG"},     {acl::kChgBfdg, "BFDG"},
+    };
+    static_assert(std::size(items) + kLeftOutFlags.size() == acl::kChannelChangeFlags);
+    auto ch = std::make_unique<c_channel>();
+    for (const FlagItem& item : items) {
+        SCOPED_TRACE(item.tag);
+        ch->clear_changed();
+        ch->changed[item.flag] = 1;
+        CMsg2 msg;
+        EXPECT_TRUE(ch->add_changed_to_msg(&msg));
+        EXPECT_EQ(Tags(msg), std::vector<std::string>{item.tag});
+        EXPECT_EQ(ch->changed[item.flag], 0);
+    }
+    for (unsigned flag : kLeftOutFlags) {
+        SCOPED_TRACE(flag);
+        ch->clear_changed();
+        ch->changed[flag] = 1;
+        CMsg2 msg;
+        EXPECT_FALSE(ch->add_changed_to_msg(&msg));
+        EXPECT_EQ(msg.Count(), 0);
+        EXPECT_EQ(ch->changed[flag], 1);
+    }
 }
 
 TEST(ChannelChangeReport, OrderTypesAndTheFlagsItNeverReports) {
@@ -272,7 +341,7 @@
     // FATG, FATL and HPGN do not appear in the list above and keep their flags. Clearing a flag is
     // tied to having reported it.
     for (unsigned i = 0; i < acl::kChannelChangeFlags; ++i) {
-        const bool unreported = i == acl::kChgFatg || i == acl::kChgFatl || i == acl::kChgHpgn;
+        const bool unreported = std::count(kLeftOutFlags.begin(), kLeftOutFlags.end(), i) != 0;
         EXPECT_EQ(ch->changed[i], unreported ? 1 : 0) << i;
     }
     // Nothing changed since: an empty report.
@@ -286,14 +355,18 @@
 TEST(ChannelChangeReport, RefusedItemsKeepTheirFlags) {
     auto ch = std::make_unique<c_channel>();
     ch->clear_changed();
-    // One plain short and one array are tried, because the two are added to a message in different
-    // ways and each has to keep its flag when refused.
-    ch->changed[acl::kChgNgth] = 1;
-    ch->changed[acl::kChgPano] = 1;
+    // An array, a long, a short and a byte are tried, because they are added to a message in
+    // different ways and each has to keep its flag when refused.
+    const unsigned refused[] = {acl::kChgPano, acl::kChgSrci, acl::kChgNgth, acl::kChgComo};
+    for (unsigned flag : refused) ch->changed[flag] = 1;
     auto full = FullMsg();
     ch->add_changed_to_msg(full.get());
-    EXPECT_EQ(ch->changed[acl::kChgNgth], 1);
-    EXPECT_EQ(ch->changed[acl::kChgPano], 1);
+    for (unsigned flag : refused) EXPECT_EQ(ch->changed[flag], 1) << flag;
+    // The next report, into a message with room, carries all four.
+    CMsg2 next;
+    EXPECT_TRUE(ch->add_changed_to_msg(&next));
+    EXPECT_EQ(Tags(next), (std::vector<std::string>{"PANO", "SRCI", "NGTH", "COMO"}));
+    for (uint8_t flag : ch->changed) EXPECT_EQ(flag, 0);
 }
 
 // ---- the channel state display ----
